The messages an item-use object shows are fixed strings, so a scene text cannot name the items involved. "That does not fit here" has to stay vague, or the item's name has to be copied by hand into every language. Let all three messages contain {itemRequerido}, shown as the required item's name in the current language, and let the wrong-item message also contain {itemSeleccionado} for the item in hand. `refugio check` should report a marker that can have no item behind it. Messages without markers must appear exactly as they do now.

The three messages reach the panel as plain strings. mostrar() hands its argument to notificacion->MostrarMensaje in white, and the wrong-item answer calls it with mensajeAlternativo as it stands. Whatever the scene author writes is what the player reads, so a text that wants to mention the key or the tool has to spell its name out in each language. Those names already exist in the item data: Item carries nombreEN, nombreES, nombreIT, nombreFR and nombreDE. A copied name goes stale as soon as an item is renamed.

I want two markers, named after the fields they refer to: {itemRequerido} and {itemSeleccionado}. The required item is a field of the component, so its name can be filled in for any message. The item in hand is only interesting in the wrong-item answer. With an empty hand there is nothing to name, and with the right item it is the same item as itemRequerido, so the first marker already covers it.

The substitution belongs at display time. The header comment says that the messages go through mostrar(), so replacing {itemRequerido} there serves all three at once. The other candidate is seleccionarIdioma, which could rewrite the selected strings in place. However, seleccionarTexto leaves its destination alone when the Texto is empty. A mensajeCerrado given directly by the scene would therefore lose its marker at the first language selection and keep the old language's name after the next one. Filling a copy at display time leaves the fields as the scene set them.

mostrar() receives only a string, and its declaration has to stay as it is, so {itemSeleccionado} is filled in by the caller. The wrong-item branch has enMano at that point, and it shows the message before soltarItem() deselects the item. Expanding mensajeAlternativo with enMano in that call is enough, and mostrar() then takes care of {itemRequerido} in the same text.

For the language, Item::nombre wants a language code, which this component does not hold. seleccionarTexto already applies the current language to a Texto, so I copy the item's five names into a Texto, mark it asignado and let that function choose. The name then follows the same rule as the message around it. One limit remains: the message string is picked when seleccionarIdioma runs, while the name is picked when the message appears. If the language changes and seleccionarIdioma is not called, the two can differ until it is. Language changes probably trigger that operation, but that still has to be checked.

Take a mAlternativo whose English text is "{itemSeleccionado} does not fit. You need {itemRequerido}.", with an item named "Lantern" in hand and a required item named "Crank". In English the panel shows that sentence today with both markers in braces. With the substitution it shows "Lantern does not fit. You need Crank." A text such as "It is locked." contains no marker, so the helper returns it unchanged before it looks up any name, and the panel gets the same string in the same colour.

The replacement loop needs some care. A marker may occur more than once, so the loop continues until no occurrence is left. It resumes the search after the inserted name, so a name that happened to contain the marker could not make it loop forever. If there is no item, the text is returned with the marker in place. That looks wrong on screen, but it is easier to notice than a silent hole in the sentence.

That last case is a content mistake, and it is better caught before anyone plays the scene. The registry offers checks() for this purpose, and `refugio check` runs what a type registers there. The new check reports {itemRequerido} in any message when itemRequerido is null, and {itemSeleccionado} in the open or closed message, where it is never filled in.

The check has to look at the text that will actually be used. When the Texto is asignado, it examines all five languages under the field name mAbierto, mCerrado or mAlternativo. Otherwise it examines the plain mensajeAbierto, mensajeCerrado or mensajeAlternativo. The five strings are joined with line breaks, so that two neighbouring texts cannot form a marker between them and a mistake repeated in every translation yields one finding per field. Content without these markers gets no finding from this check.

A test should click with a wrong item and compare the panel's text for both markers, in English and in one other language after seleccionarIdioma. It should also cover a marker used twice, a closed message naming the required item, and a text without markers that arrives unchanged. For the check, one component with {itemSeleccionado} in mCerrado and one with {itemRequerido} but no required item should each give one finding on the right field, while a correct wrong-item message gives none.

@@ -3,14 +3,69 @@
  * inventory and the message panel; Interactuar() then picks one of three answers by the selected
  * item. An empty hand or a wrong item fails and can be tried again, while the right one sets
  * resuelto, after which clicks do nothing. The messages go through mostrar(), and both outcomes
- * with an item in hand deselect it and close the inventory through soltarItem().
+ * with an item in hand deselect it and close the inventory through soltarItem(). A message can
+ * name an item: {itemRequerido} works in all three, {itemSeleccionado} in the wrong item's one.
  */
 #include "game/inventory/usarItem.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/codecs.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/store/store.h"
+
+namespace {
+
+// The markers a message may carry; the name of the item takes their place when it is shown.
+constexpr std::string_view kMarcaRequerido = "{itemRequerido}";
+constexpr std::string_view kMarcaEnMano = "{itemSeleccionado}";
+
+// Goes through a Texto so that the name follows the same language rule as the messages.
+std::string nombreActual(const Item& item) {
+    Texto nombres;
+    nombres.EN = item.nombreEN;
+    nombres.ES = item.nombreES;
+    nombres.IT = item.nombreIT;
+    nombres.FR = item.nombreFR;
+    nombres.DE = item.nombreDE;
+    nombres.asignado = true;
+    std::string nombre;
+    seleccionarTexto(nombres, nombre);
+    return nombre;
+}
+
+// `texto` with the item's name at every `marca`; without an item the marker stays.
+std::string conNombre(std::string texto, std::string_view marca, const ItemPtr& item) {
+    size_t pos = texto.find(marca);
+    if (!item || pos == std::string::npos) return texto;
+    const std::string nombre = nombreActual(*item);
+    for (; pos != std::string::npos; pos = texto.find(marca, pos + nombre.size()))
+        texto.replace(pos, marca.size(), nombre);
+    return texto;
+}
+
+// For `refugio check`: markers that no item can ever replace.
+void revisarMarcas(const usarItem& u, const engine::ContentReport& report) {
+    const auto revisar = [&](const std::string& cual, const Texto& texto, const std::string& fijo,
+                             bool otroEnMano) {
+        // An assigned Texto overwrites the plain string, so only one of the two is ever shown.
+        const std::string campo = (texto.asignado ? "m" : "mensaje") + cual;
+        const std::string visto = texto.asignado ? texto.EN + '\n' + texto.ES + '\n' + texto.IT +
+                                                       '\n' + texto.FR + '\n' + texto.DE
+                                                 : fijo;
+        if (!u.itemRequerido && visto.find(kMarcaRequerido) != std::string::npos)
+            report(campo, "{itemRequerido} names no item: itemRequerido is not set");
+        if (!otroEnMano && visto.find(kMarcaEnMano) != std::string::npos)
+            report(campo, "{itemSeleccionado} is only replaced in the message for a wrong item");
+    };
+    revisar("Abierto", u.mAbierto, u.mensajeAbierto, false);
+    revisar("Cerrado", u.mCerrado, u.mensajeCerrado, false);
+    revisar("Alternativo", u.mAlternativo, u.mensajeAlternativo, true);
+}
+
+}  // namespace
 
 REFUGIO_COMPONENT(usarItem, t) {
     t.field("llaveSalvado", &usarItem::llaveSalvado);
@@ -22,6 +77,7 @@
     t.field("mostrarAbierto", &usarItem::mostrarAbierto);
     t.field("retrasoAbierto", &usarItem::retrasoAbierto);
     declararTextosApertura(t);
+    t.checks(revisarMarcas);
     t.field("animarApertura", &usarItem::animarApertura);
     t.field("animarCierre", &usarItem::animarCierre);
     t.op("seleccionarIdioma", &usarItem::seleccionarIdioma);
@@ -79,13 +135,15 @@
         return;
     }
     // Unlike the other two messages, this one has no delay.
-    mostrar(mensajeAlternativo);
+    mostrar(conNombre(mensajeAlternativo, kMarcaEnMano, enMano));
     fallar();
     soltarItem();
 }
 
 void usarItem::mostrar(const std::string& texto) {
-    if (notificacion) notificacion->MostrarMensaje(texto, engine::Color::white());
+    if (!notificacion) return;
+    notificacion->MostrarMensaje(conNombre(texto, kMarcaRequerido, itemRequerido),
+                                 engine::Color::white());
 }
 
 void usarItem::fallar() {
